The game cannot be started without sound from the command line. Every first start creates the sound module player and loads its module after the first picture, even where the audio system is unwanted or troublesome. Please add a `--ohne-ton` option that keeps that run silent and leaves the sound module unloaded. If the game is already running, the player should be told that the option applies only at start. `--help` should describe both options and exit without needing a display. Other arguments must keep working as they do today, and a start without the option must still have sound.

At present `main` passes `argc` and `argv` straight to `QApplication` and makes no use of them itself. It then constructs a `TSoundModulePlayer` with the default module paths, puts its address into `env.Sound`, and calls `sound.Load()` once the first picture is up. Nothing in that sequence is conditional, so a first start always ends up loading the sound module. The game has a switch for its cues in its settings, but that switch only decides whether a cue is played. It does not decide whether the module and the audio libraries below it are loaded.

The means for a silent run already exist. `TFormEnvironment` documents a null `Sound` as "none: silent", and null is its default value. So the window needs nothing new. What is missing is a way for the player to ask for that state, and `main` is the right place because it is where the player object is made and handed over.

I considered keeping the `TSoundModulePlayer` and merely skipping `Load()`. That would work, but the object would stay in its `Waiting` state for the whole run and hold on to the newest cue for a module that never comes. Holding the player in a `std::optional` says what is meant: with `--ohne-ton` there is no player, `env.Sound` stays null, and the later call to `Load()` is guarded by the same optional. The type is neither copyable nor movable, so I construct it in place with `emplace`. The optional sits where the player is declared today, ahead of `env`, so the player still outlives the window that plays through it, as the comment there promises.

For reading the arguments I prefer a small loop over `argv` to `QCommandLineParser`. There are two options and neither takes a value, so a parser class brings little. Its generated help would also have English headings, while the game speaks German. The loop compares whole arguments and passes over everything else. That matters because Qt's own arguments, such as `-platform`, are still in `argv` at that point, and because an unknown argument does not stop the game today and should not start doing so.

The loop runs before `ApplyQtPlatformChoice()` and before `QApplication` exists. Constructing `QApplication` needs a usable window system, so a help text printed after it would fail on a plain console. Read first, `--help` prints three lines to standard output and returns 0 without touching the display or the instance socket. This is a visible change, since `--help` on its own simply starts the game now. The loop begins at index 1, so an empty argument list is harmless.

The single-instance rule needs some thought. When `Claim()` returns false, another instance has taken the hand-over and this process ends. A player who typed `--ohne-ton` would then see a window come to the front that still plays its cues, with no hint why. Passing the wish on to the running game would mean extending what the two processes say to each other, which is too much for this option. Instead the second process writes one line to standard error saying that the option applies only at start, and still returns 0. Without the option that path stays quiet.

Take a first start with `--ohne-ton`. Under the present lines the argument has no effect: `env.Sound` points to the player and the module is loaded after the first paint. Under the new lines `Silent` is true, `sound` stays empty, `env.Sound` is null and `Load()` is not called. For a start with `-platform xcb`, both flags stay false, Qt receives the same arguments as before, and the player is created and loaded as it is now.

The option does not write any setting, so the next ordinary start has its sound back. The sound item in the menu can probably still be toggled during a silent run without anything being heard. I accept that, because the item describes the stored preference and not this run.

A test would have to start the program itself. It should pin down that `--help` exits with 0 and names both options when neither display variable is set, and that a second start with `--ohne-ton` prints its notice and exits with 0. It should also check that an unknown argument still leads to a normal start. Whether the module stays out of a silent process can be checked from the process's list of loaded libraries.

@@ -1,5 +1,5 @@
-// The program's entry: one instance per user, then the modules and windows in their order,
-// and the message loop until the main window closes.
+// The program's entry: the command line, one instance per user, then the modules and windows
+// in their order, and the message loop until the main window closes.
 #include "game/DesktopIdentity.h"
 #include "game/FirstPaint.h"
 #include "game/Platform.h"
@@ -15,9 +15,48 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+namespace {
+
+// What the player asks for on the command line.
+struct TStartOptions {
+    bool Help = false;
+    bool Silent = false; // no sound module and no cues in this run
+};
+
+// Reads the game's own options. Any other argument is passed over: it is one of Qt's, such as
+// -platform, or means nothing here.
+TStartOptions ReadCommandLine(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.Help = true;
+        if (argument == "--ohne-ton") options.Silent = true;
+    }
+    return options;
+}
+
+void PrintHelp() {
+    std::fputs("Optionen:\n"
+               "  --ohne-ton  ohne Ton spielen, bis das Spiel beendet wird\n"
+               "  --help      diese Hilfe zeigen\n",
+               stdout);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Read before Qt starts, so that the help needs no display.
+    const TStartOptions options = ReadCommandLine(argc, argv);
+    if (options.Help) {
+        PrintHelp();
+        return 0;
+    }
+
     // X11 where there is an X display, so that the game may place its windows itself.
     ApplyQtPlatformChoice();
     QApplication app(argc, argv);
@@ -26,7 +65,12 @@
     // A running instance comes to the front instead, and this process ends before it has
     // created a window of its own.
     TSingleInstance instance(TSingleInstance::ServerName(title, TSingleInstance::CurrentUser()));
-    if (!instance.Claim()) return 0;
+    if (!instance.Claim()) {
+        // The running game keeps the sound it was started with.
+        if (options.Silent)
+            std::fputs("Das Spiel ist schon offen; --ohne-ton gilt nur beim Start.\n", stderr);
+        return 0;
+    }
 
     // The session bus first: the menu bar asks it for the desktop's menu and the accessibility
     // bridge for its own bus. Where no session bus is known, connecting starts a helper process
@@ -42,10 +86,13 @@
 
     // The sound cues play through the FluidSynth module, loaded on a thread of its own once
     // the window is up: start-up never waits for the audio system. It outlives the window
-    // that plays through it.
-    TSoundModulePlayer sound(DefaultSoundModules(QCoreApplication::applicationDirPath()));
+    // that plays through it. With --ohne-ton there is no player: no module is loaded, and the
+    // window stays silent.
+    std::optional<TSoundModulePlayer> sound;
+    if (!options.Silent)
+        sound.emplace(DefaultSoundModules(QCoreApplication::applicationDirPath()));
     TFormEnvironment env;
-    env.Sound = &sound;
+    if (sound) env.Sound = &*sound;
 
     // The projection and the piece are members of the main window, made before its
     // components; the piece catalogue is static data. The window makes the hidden pause window
@@ -67,7 +114,7 @@
         if (qtGerman.load(QStringLiteral("qtbase_de"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&qtGerman);
-        sound.Load();
+        if (sound) sound->Load();
         ShowGameIcon();
     });
     form.show();
